The table of event rules for form controls states what fires when code changes a value, but no row checks that a scripted user making the same change gets the same events. If the two paths drift apart, the table still passes.

For the text box, the editable combo box (both picking an item and entering text), the drop-down list, the check box and the option buttons, the table should also hold the user's action to the row's expected counts and to the values that code leaves behind. A failed count should say whether code or the user caused it. The existing checks stay.

Each row of the table carries a rule, an `act` function that receives only a `frmEvents&`, the transcript lines in `fired` and their expected counts in `times`. The loop clears the transcript, runs `c.act(f)` and compares `Count(c.fired[i])` with `c.times[i]`. Everything the rows express today is therefore a change made through the controls' own property setters and list methods. A user's change goes through `forms::Actions`, and a row has no place to put one.

That matters because the two routes are separate entry points in the library. `Actions` promises to act as a user would, through the same events, but it has its own `SetText`, `Pick`, `Check` and `Choose`. If `Pick` on an editable combo box started to fire Change as well as Click, the row for `cbxEdit.SetListIndex(2)` would still count one Click and no Change, because it never calls `Pick`. The table would stay green while the user's side of the same rule was broken.

I want the user's action to sit in the same row as the code's action, as an optional last member of `Case`. A second table with its own expected counts would be the obvious alternative, but then the two lists of numbers could be changed independently, and the point of the check is that they are the same numbers. With one row, `fired` and `times` are written once and both actors are held to them. Putting the member last and giving it an empty default means that a row without a user counterpart needs no change.

The action runs on a second form, not on the one that code has just changed. Reusing the first form would make some user actions meaningless: `chkNull` would already be checked, so checking it again would fire nothing and the count of 1 would fail. The second form also has to be shown, because `Actions` only accepts a form that is the top modal one or a loaded, visible modeless one. `Show(0)` is enough for that and returns at once, so there is no need to queue a handler. Showing fires events of its own, so the transcript is cleared after `Show(0)` and before the action.

The text row is the simplest example. Today `f.txtName.SetText("dem")` is expected to give one `event frmEvents.txtName.Change`, and that is the end of the row. With the new member, `a.SetText(f.txtName, "dem")` then runs on the second form and must give that same single Change, and both text boxes must read "dem" afterwards. The editable combo box works the same way for "new", with one Change and no Click.

The pick rows are where a difference is most likely. `a.Pick(f.cbxEdit, 2)` must give one Click and zero Change, as `SetListIndex(2)` does. For the drop-down list, code selects an item by assigning the text "tpi", which a user cannot do: the driver refuses setting text on such a list. The user's equivalent is to pick the item "tpi", and the row's counts of one Click and no Change apply to it unchanged.

Two rows repeat a call, and I treat them differently. For the check box, `Check` is documented to toggle only when the value differs, so calling it twice with `true` mirrors the two `SetValue(1)` calls and must still give one Click. For the option buttons, `Choose` has no such statement about a button that is already chosen, so the user's version chooses `optB1`, `optA1` and `optA2` once each. That still covers the expected count of one Click per button, including the fact that clearing `optA1` adds no click, without asserting something the interface does not promise.

Counting events alone would miss an action that fires the right event but stores the wrong value. After the user's action I therefore compare the second form with the first: the two texts, the list index of the drop-down list, the check box value and the three option values. Comparing all of them after every user action is simple, and it also catches an action that disturbs another of those controls.

The count comparison moves into a small lambda that takes the name of the actor, so a failure message starts with "code" or "user" before the transcript line. Without that, a wrong number would not tell which half of the row produced it. The loop over `fired` and the comparison itself stay as they are.

List re-selection and clearing a selection are rules about the property itself, so I leave such rows with code alone. If an action were refused, `DriverError` would escape and fail the test, which is the right outcome here, since each of these controls should accept its action on a shown form.

@@ -61,11 +61,15 @@
     // count of 0 states that the event must not fire.
     std::vector<std::string> fired;  // each line with its expected count
     std::vector<int> times;
+    // The same change made by a scripted user, where the row has one. It runs on a form of its own
+    // and is held to the same counts.
+    std::function<void(frmEvents&, forms::Actions&)> user = {};
   } cases[] = {
       {"Text set fires Change",
        [](frmEvents& f) { f.txtName.SetText("dem"); },
        {"event frmEvents.txtName.Change"},
-       {1}},
+       {1},
+       [](frmEvents& f, forms::Actions& a) { a.SetText(f.txtName, "dem"); }},
       {"same Text fires nothing",
        [](frmEvents& f) { f.txtName.SetText("design"); },
        {"event frmEvents.txtName.Change"},
@@ -109,22 +113,30 @@
       {"combo ListIndex fires Click, not Change",
        [](frmEvents& f) { f.cbxEdit.SetListIndex(2); },
        {"event frmEvents.cbxEdit.Click", "event frmEvents.cbxEdit.Change"},
-       {1, 0}},
+       {1, 0},
+       [](frmEvents& f, forms::Actions& a) { a.Pick(f.cbxEdit, 2); }},
       {"editable combo Text fires Change",
        [](frmEvents& f) { f.cbxEdit.SetText("new"); },
        {"event frmEvents.cbxEdit.Change", "event frmEvents.cbxEdit.Click"},
-       {1, 0}},
+       {1, 0},
+       [](frmEvents& f, forms::Actions& a) { a.SetText(f.cbxEdit, "new"); }},
       {"drop-down list Text of an item selects it with Click",
        [](frmEvents& f) { f.cbxList.SetText("tpi"); },
        {"event frmEvents.cbxList.Click", "event frmEvents.cbxList.Change"},
-       {1, 0}},
+       {1, 0},
+       // A user cannot set the text of a drop-down list, only pick the item that has it.
+       [](frmEvents& f, forms::Actions& a) { a.Pick(f.cbxList, std::string("tpi")); }},
       {"check box Value change fires Click once",
        [](frmEvents& f) {
          f.chkNull.SetValue(1);
          f.chkNull.SetValue(1);
        },
        {"event frmEvents.chkNull.Click"},
-       {1}},
+       {1},
+       [](frmEvents& f, forms::Actions& a) {
+         a.Check(f.chkNull, true);
+         a.Check(f.chkNull, true);
+       }},
       {"option Value true fires Click and clears its group only",
        [](frmEvents& f) {
          // Each button clicks once. Choosing optA2 clears optA1 without a click for it, and
@@ -137,7 +149,13 @@
          EXPECT_TRUE(f.optB1.Value());  // another container
        },
        {"event frmEvents.optA1.Click", "event frmEvents.optA2.Click", "event frmEvents.optB1.Click"},
-       {1, 1, 1}},
+       {1, 1, 1},
+       [](frmEvents& f, forms::Actions& a) {
+         // Each button is chosen once; only the code above repeats a choice.
+         a.Choose(f.optB1);
+         a.Choose(f.optA1);
+         a.Choose(f.optA2);
+       }},
       {"Selected in a multi-select list fires Click when it changes",
        [](frmEvents& f) {
          // The repeated call for item 0 is silent, so items 0 and 2 give two clicks.
@@ -179,7 +197,28 @@
     // before the action under test.
     driver->ClearTranscript();
     c.act(f);
-    for (size_t i = 0; i < c.fired.size(); ++i) EXPECT_EQ(Count(c.fired[i]), c.times[i]) << c.fired[i];
+    const auto expectEvents = [&](const char* actor) {
+      for (size_t i = 0; i < c.fired.size(); ++i) {
+        EXPECT_EQ(Count(c.fired[i]), c.times[i]) << actor << ": " << c.fired[i];
+      }
+    };
+    expectEvents("code");
+    if (!c.user) continue;
+    // A user can act only on a visible form, so this one is shown. It starts from the design
+    // values, because the form above already holds the change.
+    frmEvents shown;
+    shown.Show(0);
+    driver->ClearTranscript();
+    c.user(shown, driver->Act());
+    expectEvents("user");
+    // Both ways must also leave the same values behind.
+    EXPECT_EQ(shown.txtName.Text(), f.txtName.Text());
+    EXPECT_EQ(shown.cbxEdit.Text(), f.cbxEdit.Text());
+    EXPECT_EQ(shown.cbxList.ListIndex(), f.cbxList.ListIndex());
+    EXPECT_EQ(shown.chkNull.Value(), f.chkNull.Value());
+    EXPECT_EQ(shown.optA1.Value(), f.optA1.Value());
+    EXPECT_EQ(shown.optA2.Value(), f.optA2.Value());
+    EXPECT_EQ(shown.optB1.Value(), f.optB1.Value());
   }
 }
 
